GetSpecials lists speciality names trimmed, but GetJoinUsers compares the filter's speciality name with the stored text. If a speciality is stored with white space around its name, picking it from the list can therefore find no co-workers, although people hold it. A non-empty name taken from the speciality list should find the co-workers who hold that speciality. If several stored specialities are listed under the same text, that name should find the holders of each. A name passed exactly as stored must keep working, and a failed read must still return -1 and leave the caller's list alone.

GetSpecials and GetJoinUsers treat a speciality name differently. GetSpecials passes every name through TrimWhiteSpace before it goes into the list, while GetJoinUsers binds f.specialityName to `name = ?` and leaves the comparison to the database. The text that a user picks from the list is therefore not always the text that the query looks for. When the two differ, the query succeeds and gives no rows, so the caller receives 0 and an unchanged list, as if nobody held the speciality.

Take a speciality with id 3 stored as "Piping" followed by two blanks. GetSpecials returns the id 3 with the name "Piping". If that name goes into the filter, GetJoinUsers binds "Piping" and compares it with the longer stored text. An engine that compares text as stored finds them unequal and returns no co-workers. Some engines and column types ignore trailing blanks, but a leading blank or a tab would still get in the way, so I do not want the result to depend on that.

Trimming f.specialityName does not help, because the blanks are on the stored side. Trimming in SQL is possible, but TrimWhiteSpace removes everything that isspace counts as white space, and a plain SQL trim usually removes blanks only. The two rules would then disagree about tabs and line ends. The safer way is to let the function that produces the listed name also decide the match: read the specialities, trim them as GetSpecials does, and collect the ids whose trimmed name equals the filter's name. A small helper, readSpecials, can do the reading for both functions, so the list and the filter cannot drift apart.

I keep the existing `name = ?` condition and add the ids as alternatives to it. A caller that passes the stored text, blanks included, then gets at least the co-workers it gets today, and whatever comparison rule the database applies to names still holds. For the example, the speciality condition gains one `OR us.specialty = ?`, and the bound values become the user, "Piping" and 3. For a speciality with id 4 stored as "Civil" without blanks, the added id 4 names a row that the text condition already finds, so the result is the same as before.

The ids are bound as markers like the other values here, so the order of the values matters. Each added condition puts its id into params in the same step, after the name and before the department. The comment that spells out this order has to mention the ids. The OR sits inside the subselect on user_specialities, which is closed only after the last id, so it cannot loosen the condition on users in service or the shared-project condition.

Two cases need a decision. If "Piping" and a padded "Piping" are separate rows, the list shows the same text twice, and the filter only carries a text. Finding the holders of both is the only reading that fits what the user sees, and DISTINCT with the IN conditions keeps a person who holds both from appearing twice. An empty filter name is different: a NULL or all-blank name also trims to an empty text, and I do not want an empty filter to start collecting the holders of such rows. So an empty name adds no ids and behaves as it does now.

A call with bySpeciality set costs one more read, which is acceptable for a table that is probably short. If that read fails, GetJoinUsers returns -1 before it touches the list, which matches its contract. GetSpecials keeps its results too: 0 with the list untouched without a connection, -1 with the list untouched on a failed read, otherwise 0 with the list replaced. The declaration of CoworkerFilter describes the match as by exact name, and that wording deserves a follow-up, although the text passed still has to equal either the stored or the listed name.

A test should store one speciality with blanks around its name, take the name from GetSpecials and expect its holder from GetJoinUsers. It should also pass the stored text, and combine the speciality with a department, because that combination would expose values bound in the wrong order. Two rows that trim to the same name, with one user holding both, would pin down the union and the absence of duplicates.

@@ -4,6 +4,8 @@
  * as -1 by the first-name, speciality and joined-user readers and as 0 by the other list readers,
  * so a caller has to know which convention it is dealing with. Lists are replaced once the read
  * has succeeded, except in GetJoinUsers, which adds to what the caller passes.
+ * Specialities are listed with trimmed names, and the speciality filter of GetJoinUsers takes a
+ * name as listed as well as the name as stored.
  */
 #include "dbops/people/coworkers.h"
 
@@ -21,6 +23,16 @@
 
 // Names as stored, blanks kept.
 std::string raw(const adodb::Variant& v) { return dataaccess::VariantToText(v); }
+
+// Every speciality by id with its name trimmed, the form in which users pick one; nullopt when
+// the read fails.
+std::optional<std::vector<IdNameItem>> readSpecials(Conn& conn) {
+    const auto rows = Rows(conn, "SELECT id, name FROM specialities ORDER BY id", {}, 2);
+    if (!rows) return std::nullopt;
+    std::vector<IdNameItem> items;
+    for (const auto& r : *rows) items.push_back({IntOf(r[0]), TrimWhiteSpace(raw(r[1]))});
+    return items;
+}
 
 }  // namespace
 
@@ -96,10 +108,9 @@
 
 int GetSpecials(Conn& conn, std::vector<IdNameItem>& list) {
     if (!conn.ok()) return 0;
-    const auto rows = Rows(conn, "SELECT id, name FROM specialities ORDER BY id", {}, 2);
-    if (!rows) return -1;
-    list.clear();
-    for (const auto& r : *rows) list.push_back({IntOf(r[0]), TrimWhiteSpace(raw(r[1]))});
+    const auto specials = readSpecials(conn);
+    if (!specials) return -1;
+    list = *specials;
     return 0;
 }
 
@@ -108,13 +119,24 @@
     std::string sql =
         "SELECT DISTINCT u.userid, u.firstname FROM users u WHERE u.specialty = 0 AND u.userid IN "
         "(SELECT a.userid FROM assign a WHERE a.pid IN (SELECT pid FROM assign WHERE userid = ?))";
-    // Each optional condition adds its marker and its value in the same branch, which keeps the
-    // two in step: with both filters on, the order is user, speciality name, department.
+    // Each optional condition adds its markers and its values in the same branch, which keeps the
+    // two in step: with both filters on, the order is user, speciality name, the ids of the
+    // specialities listed under that name, department.
     adodb::Params params{f.of};
     if (f.bySpeciality) {
+        const auto specials = readSpecials(conn);
+        if (!specials) return -1;
         sql += " AND u.userid IN (SELECT us.userid FROM user_specialities us WHERE us.specialty IN "
-               "(SELECT id FROM specialities WHERE name = ?))";
+               "(SELECT id FROM specialities WHERE name = ?)";
         params.emplace_back(f.specialityName);
+        // The stored name may carry white space that the listed one has lost, so the rows listed
+        // under the name count too. An empty name adds none: it would take in the NULL names.
+        for (const auto& s : *specials) {
+            if (s.name.empty() || s.name != f.specialityName) continue;
+            sql += " OR us.specialty = ?";
+            params.emplace_back(s.id);
+        }
+        sql += ")";
     }
     if (f.byDepartment) {
         sql += " AND u.department = ?";
